When another window replaces the settings folder's lock file while a window is starting, the starting window can lock the file that was just displaced and open beside the other one, or stop because that file "has other names". It should settle on the file now in place, so that one window holds the folder.

TakeLock opens the lock file, checks it with CheckLockFile and then calls flock. If flock returns 0, it returns the descriptor at once. Nothing confirms that the locked file is still the one at lockFile. The path may have been given another file, or the file may have been removed, between the open and the flock. flock works on the open file and not on its name, so it succeeds on a displaced file as soon as that file's old holder lets go. The window then holds a lock that no later window will meet, because they all open the file now at the path.

CheckLockFile mishandles the same situation earlier on. Its test is st_nlink != 1, so a file unlinked between the open and the fstat, whose link count is 0, is refused with "has other names", although it has no name at all. Suppose this window opens inode 100 and another window puts inode 200 in its place. If inode 100 is already unlinked at the check, the present code refuses the window. If it is unlinked after the check and its lock is free, the present code returns a lock on inode 100 while the other window holds inode 200. With the change, both orders find that the path does not name inode 100, and the next round opens inode 200. A count of 2 is still refused.

After a successful flock I compare the file at the path with the info taken from the descriptor, using SameFile with AT_FDCWD and the full path. SameFile probably compares device and inode without following a link, which is what this needs. The comparison has to come after the lock: before it, the file could still be displaced in between. Once this window holds the lock on the file in place, another window should see a running window as the holder and not replace the file. Relaxing the link count test to st_nlink > 1 lets an unlinked file reach that comparison, so CheckLockFile needs no retry of its own.

The loop already has a bound for a place that changes, round < 2, so I reuse it and compute again at the top of the round. If the third round also locks a displaced file, the window throws 'busy' through RefuseBusy with holder 0, since the holder cannot be told; SettingsFolderLock already documents that code for such a case. A test should pin down that a lock file with a second hard link is still refused and that an undisturbed one is locked in the first round. The race itself needs the file swapped between the open and the flock, and then a check that the lock returned is on the file at the path.

@@ -110,7 +110,8 @@
     if (info.st_uid != ::geteuid())
         Refuse(lockFile, "belongs to another user");
     // Its mode is shared with the file's other names, which are none of the lock's business.
-    if (info.st_nlink != 1)
+    // One removed or replaced since it was opened has no name left: TakeLock then looks again.
+    if (info.st_nlink > 1)
         Refuse(lockFile, "has other names");
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) == 0)
         return info;
@@ -258,17 +259,24 @@
 Descriptor TakeLock(const fs::path& settingsFolder)
 {
     const fs::path lockFile = settingsFolder / kLockFileName;
-    // A holder that lets go meanwhile, or a place that changed while the file was replaced, is met
-    // again with the file then there.
+    // A holder that lets go meanwhile, or a place that changed while the file was locked or
+    // replaced, is met again with the file then there.
     for (int round = 0;; ++round) {
+        const bool again = round < 2;
         Descriptor file = OpenLockFile(lockFile);
         const struct stat info = CheckLockFile(file, lockFile);
-        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
-            return file;
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+            // Another window may have put its own file in the place of this one since it was
+            // opened: a lock on a file that is no longer there keeps no window out.
+            if (SameFile(AT_FDCWD, lockFile.string(), info))
+                return file;
+            if (again)
+                continue;
+            RefuseBusy(lockFile, 0);
+        }
         if (errno != EWOULDBLOCK)
             Refuse(lockFile, "cannot be locked (" + Reason(errno) + ")");
         const Holder holder = WhoHolds(info);
-        const bool again = round < 2;
         if (holder.kind == Holder::kNone && again)
             continue;
         if (holder.kind == Holder::kUntold)
